The block benchmark only measures the lightest kind of voice: a bare looped sample with no generators for filter or LFO depth, and the reverb off. Real banks use filters, vibrato and tremolo, and players often turn the reverb on, so the printed shares say little about how near a live block comes to its deadline. For each combination of interpolation, block length and voice count, please also report voices with a moving filter, vibrato and tremolo, both without and with the reverb. Each row should name its sound, and the plain measurement must stay for comparison.

The benchmark answers one question: how much of a block's real-time budget does the render use? At present it answers this for a single instrument. `TBenchBank` publishes one `RInstData` through `Inst`, `Run` assigns it to `src.Instrument`, and the loops in `main` vary only the interpolation, the frame count and the voice count. The last split of that instrument defines no filter or LFO depth, and `Run` never touches `ReverbOn`, which defaults to false in `TSynth`.

That makes the printed percentages optimistic. A voice whose cutoff is moved by an LFO probably needs new filter coefficients during the block, and a voice with vibrato needs a changing phase increment. The renderer also has a path that writes the output directly when no reverb follows, so the present rows probably never measure the separate output step either. A slowdown in any of these parts could go unnoticed in this table.

I want a second instrument that differs from the first only in its generators, so that a difference between two rows can be put down to the synthesis work and not to the sample. Copying the finished `RInstData` does this directly. The copy keeps the document pointer, the global split and the sample pointer, and I then define five more slots in its last split. The copy has to be made before `id` is moved into `Doc.AllInsts`, because `id` is empty after the move. Building the second instrument from nothing would repeat the set-up and let the two drift apart.

The values should be ordinary ones that keep things moving. A cutoff of 8000 absolute cents is about 830 Hz, and a modulation LFO depth of 1200 cents swings it between 6800 and 9200 cents, roughly 415 to 1660 Hz. That lies well inside the 1500 to 13508 range of the filter tables, so the sweep itself does not run into a limit. The resonance is 100 centibels, the vibrato is 30 cents and the tremolo is 30 centibels. I leave the LFO delays and rates at their defaults, which in SF2 mean a delay of about a millisecond and a rate of about 8 Hz. I expect `GenTable` to follow that, but it still has to be checked.

The reverb is a property of the synthesizer and not of the instrument, so the choice of sound needs two parts: which instrument plays and whether `ReverbOn` is set. I put them in a small `TSound` record together with the name to print. A pointer to member selects the instrument, so the table can be a constant and needs no bank to exist yet. Two more boolean parameters on `Run` would also work, but the names would then have to be derived again in `main`.

I considered measuring every combination, including plain voices with the reverb. The reverb works on the two mix buffers, so its cost should depend on the number of frames and hardly on what the voices play. One row with it, beside the same voices without it, is enough to show that cost. Three sounds give 24 rows instead of 8, while a fourth would lengthen the run for little new information.

An example shows the difference. For `Normal`, 64 frames and 256 voices, the present loops call `Run` three times with `bank.Inst` and print one row. With the new loops the same setting prints three rows. The `plain` row still plays `bank.Inst` with the reverb off, so it measures what the present row measures. The `modulated` row plays `bank.Modulated`, and the `mod+reverb` row plays that instrument with `ReverbOn` set to true. The budget of such a block is 64 / 44100 seconds, about 1.45 ms, and it is the same for all three.

I make the sound the innermost loop, so that the three rows of one setting stand next to each other and can be compared without searching the table. The best of three runs is still taken for each row separately, since `best` is set up inside that loop. The output gains a column between the voice count and the median. Anything that reads the table by column position has to follow this, while the columns themselves keep their order and number format.

The warm-up also has to suit the new sounds. `Run` renders 50 blocks before it measures, which is 3200 frames at the shorter block length. The longest comb in the reverb is 1617 + 23 = 1640 frames, so its delay lines already carry signal when the timing starts. The same 3200 frames last about 73 ms, far longer than an LFO delay of a millisecond, so the modulation should be running by then as well. The warm-up can therefore stay as it is.

The modulated voices must also keep sounding for the whole run, or the row would measure fewer voices than it claims. None of the five generators changes the volume envelope, and the tremolo only varies the level by a few decibels, so I expect them to last exactly as long as the plain ones. The sample keeps its loop because the copied split keeps its sample mode.

This is a benchmark, so there is no pass or fail to assert on timings, and fixed limits would only make it fragile. What is worth checking by hand is that 24 rows appear, that each setting shows the three names in the same order, and that no line about missing voices is printed. The total running time grows at least threefold, which I accept for a tool that is started on purpose.

@@ -2,7 +2,9 @@
 // blocks with 64 and 256 sounding voices, as a share of the block's
 // real-time budget (the time the block lasts at 44100 Hz). Thread CPU time,
 // so other work on the machine adds little; median and 99th percentile of
-// the blocks, the least of three runs.
+// the blocks, the least of three runs. Each setting is measured with three
+// sounds: bare looped voices, voices with a moving low-pass filter, vibrato
+// and tremolo, and the latter with the reverb on.
 #include <time.h>
 
 #include <algorithm>
@@ -24,11 +26,14 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// An in-memory instrument: one looped sine sample over the whole keyboard,
-// so every note is one voice that sounds until it is released.
+// An in-memory bank of two instruments, each with one looped sine sample over
+// the whole keyboard, so every note is one voice that sounds until it is
+// released. Inst plays the sample bare; Modulated adds a resonant low-pass
+// filter and LFOs that keep pitch, cutoff and level moving.
 struct TBenchBank {
   TSf2Riff Doc{"/tmp/zanit-bench-engine.sf2", false, false, true};
   RInstData* Inst = nullptr;
+  RInstData* Modulated = nullptr;
 
   TBenchBank() {
     std::vector<int16_t> pts(44100);
@@ -52,7 +57,17 @@
     id->SplitIGENs.push_back(s);
     Inst = id.get();
     Doc.AllSamples.push_back(std::move(sd));
+    auto md = std::make_unique<RInstData>(*id);
+    md->IName = "bench modulated";
+    TGenSlots& gens = md->SplitIGENs.back().Gens;
+    gens[gInitialFilterFc] = {true, 8000};  // absolute cents: about 830 Hz
+    gens[gInitialFilterQ] = {true, 100};    // centibels
+    gens[gModLfoToFilterFc] = {true, 1200};
+    gens[gModLfoToVolume] = {true, 30};
+    gens[gVibLfoToPitch] = {true, 30};
+    Modulated = md.get();
     Doc.AllInsts.push_back(std::move(id));
+    Doc.AllInsts.push_back(std::move(md));
   }
 };
 
@@ -60,11 +75,25 @@
   double Median, P99;
 };
 
-TFigures Run(TBenchBank& bank, uint32_t frames, int voices, TInterpolation interp) {
+// What the voices of a run play, and whether the reverb follows them.
+struct TSound {
+  const char* Name;
+  RInstData* TBenchBank::*Inst;
+  bool Reverb;
+};
+
+constexpr TSound kSounds[] = {
+    {"plain", &TBenchBank::Inst, false},
+    {"modulated", &TBenchBank::Modulated, false},
+    {"mod+reverb", &TBenchBank::Modulated, true},
+};
+
+TFigures Run(TBenchBank& bank, const TSound& sound, uint32_t frames, int voices, TInterpolation interp) {
   TSynth synth(TSynthConfig{44100, frames, static_cast<uint32_t>(voices), static_cast<uint32_t>(voices)});
   synth.Interpolation = interp;
+  synth.ReverbOn = sound.Reverb;
   TPlaySource src;
-  src.Instrument = bank.Inst;
+  src.Instrument = bank.*sound.Inst;
   for (int i = 0; i < voices; ++i) synth.NoteOn(i % 16, 36 + i % 64, 60 + i % 60, src);
   std::vector<TShortStereoSample> out(frames);
   for (int i = 0; i < 50; ++i) synth.Render(out.data(), frames);  // past the attacks
@@ -86,18 +115,20 @@
 int main() {
   TBenchBank bank;
   std::printf("engine_block_bench: render time of one block as a share of its real-time budget\n");
-  std::printf("  %-8s %6s %6s %10s %10s\n", "interp", "frames", "voices", "median", "99th pct");
+  std::printf("  %-8s %6s %6s  %-10s %10s %10s\n", "interp", "frames", "voices", "sound", "median", "99th pct");
   for (TInterpolation interp : {TInterpolation::Normal, TInterpolation::Perfect})
     for (uint32_t frames : {64u, 256u})
-      for (int voices : {64, 256}) {
-        TFigures best{1e9, 1e9};
-        for (int r = 0; r < 3; ++r) {
-          const TFigures f = Run(bank, frames, voices, interp);
-          best.Median = std::min(best.Median, f.Median);
-          best.P99 = std::min(best.P99, f.P99);
+      for (int voices : {64, 256})
+        for (const TSound& sound : kSounds) {
+          TFigures best{1e9, 1e9};
+          for (int r = 0; r < 3; ++r) {
+            const TFigures f = Run(bank, sound, frames, voices, interp);
+            best.Median = std::min(best.Median, f.Median);
+            best.P99 = std::min(best.P99, f.P99);
+          }
+          std::printf("  %-8s %6u %6d  %-10s %9.1f%% %9.1f%%\n",
+                      interp == TInterpolation::Normal ? "Normal" : "Perfect", frames, voices, sound.Name,
+                      100 * best.Median, 100 * best.P99);
         }
-        std::printf("  %-8s %6u %6d %9.1f%% %9.1f%%\n", interp == TInterpolation::Normal ? "Normal" : "Perfect",
-                    frames, voices, 100 * best.Median, 100 * best.P99);
-      }
   return 0;
 }
